When a print check fails, the message lists the sheets but omits two facts that decide how they pair into paper: where the second half of a manual-duplex job starts, and which sheets print in duplex mode. Show both in the description. Also add a test that the break falls between the halves of four-page jobs duplexed by hand, and that one-sided and printer-duplexed jobs have none.

`Describe(const Printed&)` prints the quantity, then for each sheet its orientation, its copies when they differ from 1, and each page with its turn. `Printed` also carries `secondHalf`, the index of the first sheet after a manual-duplex break or -1, and each `Sheet` carries a `duplex` flag. `Papers()` pairs sides by exactly these two fields, yet the description prints neither. If a break is missing or one sheet off, the message can look the same as that of a correct job.

Take a `Printed` with quantity 1, pages 4, 2, 3, 1, orientation 0, turns 0, 0, 180, 180 and `secondHalf` 2. Today it reads `qty 1: [o0 4@0] [o0 2@0] [o0 3@180] [o0 1@180]`, and it reads the same with `secondHalf` at -1. With the break shown, the first becomes `qty 1: [o0 4@0] [o0 2@0] -- [o0 3@180] [o0 1@180]`, while the second stays as it is. Likewise, an upright page 1 printed in duplex mode changes from `[o0 1@0]` to `[o0 d 1@0]`.

I put this into `Describe` rather than into individual assertion messages, because a failure that already prints the description then gets the information for free. The text only goes into messages here, so its format is free to grow. I count sheets beside the range loop and compare the counter with `secondHalf`. A break can also be recorded after the last sheet, when the index equals the number of sheets, so the comparison is repeated once after the loop. The value -1 never matches, because the counter starts at 0.

The break also deserves a direct check. Page order and turns do not depend on it, so a test that looks at those two alone passes wherever the break lies. On the basic printer, a four-page job duplexed by hand has two sheets before the break. With two collated copies, each half is printed twice, so the index is 4. Two-up and booklet jobs put the four pages on two sides, so each half is one sheet and the index is 1. A one-sided job on the basic printer and a two-sided job on the full printer, which has its own duplex unit, must give -1. These two cases guard against a break that appears where nobody has to put the stack back.

I keep the cases in one table, because they differ only in printer, request and expected index. The test compares `secondHalf` itself instead of the text from `Describe`, so the wording of the description can change later without breaking it. I leave out a job whose pages all fit on a single side: it has no second half to print, and whether the driver still writes a break there is something I would have to check first. The same goes for a host that sends no marker; its neighbouring test covers order and turns, and I leave that as it is.

@@ -23,15 +23,21 @@
 
 namespace A = AttributeId;
 
+// The sheets in print order; "d" marks one printed in duplex mode, and "--"
+// stands where the second half of a manual-duplex job starts.
 std::string Describe(const Printed& printed) {
   std::ostringstream out;
   out << "qty " << printed.quantity << ":";
+  int at = 0;
   for (const Sheet& s : printed.sheets) {
+    if (at++ == printed.secondHalf) out << " --";
     out << " [o" << s.orientation;
+    if (s.duplex) out << " d";
     if (s.copies != 1) out << " x" << s.copies;
     for (const Placed& p : s.pages) out << " " << p.page << "@" << p.turn;
     out << "]";
   }
+  if (at == printed.secondHalf) out << " --";  // a break after the last sheet
   return out.str();
 }
 
@@ -112,6 +118,29 @@
   ASSERT_TRUE(printed.ok) << printed.error;
   EXPECT_EQ(printed.Order(), (std::vector<int>{2, 2, 4, 4, 1, 1, 3, 3})) << Describe(printed);
   EXPECT_EQ(Turns(printed), (std::vector<int>{0, 0, 0, 0, 180, 180, 180, 180})) << Describe(printed);
+}
+
+// The break at which the user puts the stack back comes after the whole first
+// half, its copies included; a job printed on one side, or turned by the
+// printer's own duplex unit, has none.
+TEST_F(FilterPrintTest, ManualDuplexBreaksBetweenItsHalves) {
+  const struct {
+    const char* printer;
+    Request request;
+    int secondHalf;  // index of the first sheet after the break (-1: none)
+  } cases[] = {
+      {kBasic, {.duplex = 2}, 2},
+      {kBasic, {.copies = 2, .duplex = 2}, 4},
+      {kBasic, {.duplex = 2, .choices = {Choose(A::NupPages, 2)}}, 1},
+      {kBasic, {.duplex = 2, .choices = {Choose(A::BookletPrinting, 1)}}, 1},
+      {kBasic, {.duplex = 1}, -1},
+      {kFull, {.duplex = 2}, -1},
+  };
+  for (const auto& c : cases) {
+    const Printed printed = Print(c.printer, c.request);
+    ASSERT_TRUE(printed.ok) << printed.error;
+    EXPECT_EQ(printed.secondHalf, c.secondHalf) << c.printer << " " << Describe(printed);
+  }
 }
 
 // A host that never sends the first-half marker gets plain pages, upright.
